The status icon tests stop at the choice of symbol. For each status they compare the shape and the theme colour picked, but do not draw that symbol, so one that comes out blank or in the wrong colour goes unnoticed. The matrix's own status painting is not exercised here either. The tests should also draw the symbol of every status row, including when it is asked for in two colours one after the other. They should also confirm that a matrix cell paints its symbol in the passed theme's colour, in the middle of the cell. The existing checks keep their strictness.

The `statusIcons` test ends with two comparisons: `icon.shape` against the expected shape, and the member that `icon.color` names, read from a light theme, against the expected colour. Both look at a `DiffIconStyle`, which is only a description of what should be drawn. If the drawing code for one of these shapes did nothing, or ignored the colour, every row would still pass.

The only place that reads pixels is `symbolsFromFiles`. It renders a symbol, walks over the image, counts the pixels of alpha 100 or more, and requires those of alpha 250 or more to carry exactly the requested colour. That is the kind of check the status symbols lack. The loop is written inside that one test, so a second user would have to copy it.

I therefore move the pixel walk into a function, `inkOf`, which returns a small `Ink` record: the number of inked pixels, the number of nearly opaque pixels in a wrong colour, and the rectangle that the ink covers. The thresholds stay 100 and 250. `symbolsFromFiles` then requires `offColor` to be 0, which is as strict as comparing each pixel in the loop, because a single wrong pixel makes the count nonzero. Its minimum of one inked pixel in 30 stays too. What is lost is the printed value of the first wrong pixel; a count of wrong pixels replaces it, and I accept that.

Another way would be to keep `QCOMPARE` inside the shared function. That macro returns from the function it stands in, so a failure in a helper would not stop the calling test, and the test would go on with a half-filled result. Returning plain numbers and comparing them in the test slot avoids this.

For the status rows, the natural addition is at the end of `statusIcons`, where the icon picked is at hand. There I render `icon.shape` at 24 logical pixels and ratio 2, first in red and then in blue. `DiffIcon::pixmap` is documented as making a symbol once and keeping it, so asking for the same shape twice in different colours also guards against a kept pixmap that answers the wrong request. Because this runs for every data row, it covers the matrix and the panel alike, the fallback rows included.

Red and blue are deliberate. Their channels are only 0 or 255, so a premultiplied pixel converts back to exactly the same colour. A theme colour with middling channel values could come back one step off where antialiased strokes overlap, and an exact comparison would then fail for a reason that has nothing to do with the symbol.

I do not apply the minimum share of one pixel in 30 to these shapes. They are line drawings of different density, and I have no stated figure for how much of the square an arrow should cover. Requiring some ink catches a blank symbol without inventing a limit. The colour check counts only nearly opaque pixels, so it would say nothing about a symbol made entirely of faint edges. At ratio 2 the strokes are probably thick enough for this not to matter.

The matrix needs a separate test, because `MatrixTable::paintStatusIcon` takes a cell rectangle and a theme, and both can go wrong independently of the symbol. It is a public static function, so no table, window or event loop is needed; a painter on a transparent image is enough. The panel offers no comparable public function for painting a row's icon, so for the panel I stay with the rendered symbol.

To show that the theme argument is used, I take a light theme and set the one member named by `MatrixTable::statusIcon(status).color` to magenta. If the function read the application's current theme, or another member, the nearly opaque pixels would not be magenta and `offColor` would be above 0. Comparing with the unmodified light theme would be weaker, since a colour taken from the application's theme could happen to be the same one.

For the place, the cell is 80 by 32 logical pixels and starts at (20, 10), away from the origin, so that an ignored offset shows. A 20-pixel square centred in it starts at (50, 16). At ratio 2 that is the device rectangle at (100, 32), 40 pixels on each side. I require the bounds of the ink to lie inside this rectangle. I do not require the ink to touch its edges, because a symbol may keep a margin inside its box.

Take "modified" as an example. Today the matrix row passes as soon as the shape is `pencil` and the colour is the light theme's orange, even if the pencil renders as an empty pixmap. With the new checks an empty pixmap gives `pixels` equal to 0 and the row fails. Take "added" in a cell as the second example. If its symbol were painted at the cell's top left corner, its box would start at device pixel (40, 20) and end before x = 80, so the ink would lie wholly outside the rectangle that starts at x = 100. No check here notices that today; the new one fails on it.

The cell test uses the four known statuses and "copied", which stands for a word of a host's own and should paint the fallback symbol. One ratio is enough: 2 is where a mix-up of logical and device pixels would show in the position. The test needs `QPainter`, so its header joins the includes, and the comment at the top of the file should mention the painted symbols. Nothing in the program has to change, since these tests describe what the declarations already promise.

@@ -4,7 +4,8 @@
  * row gives a status with the shape and light-theme colour expected; the icon style holds its
  * colour as a pointer to a member of the theme data, read back from a fresh light theme. Rendered
  * pixmaps are checked for size, pixel ratio, exact colour on opaque pixels and a minimum share of
- * inked pixels.
+ * inked pixels. The status symbols are drawn too and checked for ink in the colour asked for, and
+ * a matrix cell's symbol also for its place in the cell.
  */
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/dialogs/dialog_parts.h"
@@ -12,8 +13,39 @@
 #include "mac/ui/widgets/file_tree_panel.h"
 #include "mac/ui/widgets/matrix_table.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// What the strokes of a drawn symbol cover, in device pixels.
+struct Ink {
+    int pixels = 0;   // of alpha 100 or more out of 255
+    int offColor = 0; // nearly opaque, yet not exactly the colour asked for
+    QRect bounds;     // around the inked pixels
+};
+
+Ink inkOf(const QImage &source, const QColor &color)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 100) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+            // Edges may blend, so fainter pixels are not held to the colour.
+            if (c.alpha() >= 250 && c.rgb() != color.rgb())
+                ++ink.offColor;
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // The status symbols of the matrix cells and of the changed-files rows differ; both fall back
 // for a status no host is known to send.
@@ -59,6 +91,13 @@
         // icon.color names a member of MacosThemeData; applying it to a light theme yields the
         // colour to compare.
         QCOMPARE(createLightTheme().*icon.color, color);
+        // The symbol is really drawn, and a pixmap kept from the first colour does not answer the
+        // request for the second.
+        for (const QColor &drawn : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const Ink ink = inkOf(DiffIcon::pixmap(icon.shape, 24, drawn, 2.0).toImage(), drawn);
+            QVERIFY(ink.pixels > 0);
+            QCOMPARE(ink.offColor, 0);
+        }
     }
 
     // The symbols drawn from the resources' files come out in the colour asked for, at the
@@ -83,24 +122,43 @@
         const QColor color(0x0A, 0x84, 0xFF);
         const QPixmap pixmap = DiffIcon::pixmap(shape, 24, color, ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixmap.toImage();
         // At 2x the 24-point symbol is 48 pixels wide.
         QCOMPARE(image.width(), qRound(24 * ratio));
-        // Strokes must cover at least one pixel in 30: 20 of 576 at 1x, 77 of 2304 at 2x.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Pixels of alpha 100 or more out of 255 count as ink; nearly opaque ones must
-                // carry exactly the requested colour, while edges may blend.
-                if (c.alpha() >= 100)
-                    ++inked;
-                if (c.alpha() >= 250)
-                    QCOMPARE(c.rgb(), color.rgb());
-            }
-        }
-        // Strokes, not a speck.
-        QVERIFY2(inked * 30 >= image.width() * image.height(), qPrintable(QString::number(inked)));
+        const Ink ink = inkOf(image, color);
+        QCOMPARE(ink.offColor, 0);
+        // Strokes, not a speck: at least one pixel in 30, 20 of 576 at 1x, 77 of 2304 at 2x.
+        QVERIFY2(ink.pixels * 30 >= image.width() * image.height(), qPrintable(QString::number(ink.pixels)));
+    }
+
+    // A matrix cell paints its status symbol in the middle, in the colour of the theme passed.
+    void paintedMatrixCells_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char *status : {"added", "modified", "removed", "renamed", "copied"})
+            QTest::newRow(status) << status;
+    }
+
+    void paintedMatrixCells()
+    {
+        QFETCH(QString, status);
+        // The status's colour is replaced, so that one taken from anywhere else shows.
+        const QColor mark(Qt::magenta);
+        MacosThemeData theme = createLightTheme();
+        theme.*MatrixTable::statusIcon(status).color = mark;
+        // 120 by 60 logical pixels at 2x, with room around the cell.
+        QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const QRect cell(20, 10, MatrixTable::kCommitColumnWidth, MatrixTable::kRowHeight);
+        MatrixTable::paintStatusIcon(&painter, cell, status, theme, 2.0);
+        painter.end();
+        const Ink ink = inkOf(image, mark);
+        QVERIFY(ink.pixels > 0);
+        QCOMPARE(ink.offColor, 0);
+        // Centred in the 80 by 32 cell, the 20-pixel symbol starts at (50, 16), doubled here.
+        QVERIFY(QRect(100, 32, 40, 40).contains(ink.bounds));
     }
 
     // A button that removes something shows the trash symbol, not a letter standing in for it.
